The allocation-failure tests miss every allocation of an over-aligned type. Such a `new`, say of a type declared `alignas(64)`, goes to the C++ runtime's own operator. It is therefore not counted, it can never be the n-th allocation that fails, and its block is missing from the live total, so a leak of one goes unnoticed. Over-aligned allocations should take part just as ordinary ones do, in the single, array, throwing and nothrow forms, and their deletes should bring the live total back down. Ordinary allocations must keep behaving as they do today.

The replaced operators cover the plain forms: single and array, throwing and nothrow, together with the deletes that take a pointer, a size or `std::nothrow_t`. Each `new` goes through `failNow`, which counts it and decides whether it fails, and then through `allocate`, which increments `liveCount`. Each delete goes through `release`. None of these signatures takes a `std::align_val_t`.

That matters because C++17 picks a different operator when a type's alignment is above what plain `new` guarantees. The compiler then calls `operator new(std::size_t, std::align_val_t)`, and since we do not replace that form, the runtime's default serves it. The usual defaults obtain memory from the C library directly, not through our plain operator, so `failNow` never runs. The matching delete also bypasses `release`, so the live total stays consistent but says nothing about these blocks.

Take a type declared `alignas(64)` with a size of 64 bytes, allocated once after `failNth(1)`. Today the allocation succeeds, `counted()` is still 0, `injected()` is false and `live()` has not moved. If the next statement makes a plain allocation, that second one is taken as the first and fails. The error path of the over-aligned allocation is therefore never exercised, and nothing in the results shows that it was skipped.

With the new forms, the same allocation enters `failNow`, `count` becomes 1, `countdown` goes from 1 to 0, and the allocation throws `InjectedBadAlloc`. `injected()` and `injectedThrew()` are then both true. With nothing armed, the allocation succeeds at a 64-byte boundary, `counted()` is 1 and `live()` rises by one until the delete.

The memory needs a different source, because `malloc` only promises the ordinary alignment. I let `allocate` take the alignment and call `posix_memalign` when it is above `plainAlignment`. The main attraction is that `std::free` accepts its result, so `release` can serve both kinds of block without knowing which one it holds. Over-allocating with `malloc` and adjusting the pointer would need a hidden header and a second release path, with no benefit here.

`std::aligned_alloc` is the standard alternative, but it traditionally wants the size to be a multiple of the alignment. I would have to round the size up and guard that rounding against overflow for a huge request. `posix_memalign` has no such rule about size. It does want a power of two that is a multiple of `sizeof(void*)`, and any valid alignment above `plainAlignment` meets that on the platforms this code can run on. The code already depends on `dladdr` and `backtrace`, so one more POSIX call costs no portability. I include `<stdlib.h>` for it, since the function is not part of `std`.

For the threshold I use `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is exactly the value the compiler compares against when it chooses between the two families. The plain operators pass `plainAlignment`, so they always land on the `malloc` branch, as they do now. A direct call to an aligned operator with a small alignment, such as 8 where the default is 16, also lands there, which is correct because `malloc` already satisfies it and `posix_memalign` might reject very small values.

The zero-size rule has to hold on both branches. At present `allocate(0)` asks `malloc` for one byte so that a null result cannot be mistaken for a failure. `posix_memalign` is likewise allowed to give null for size 0, so I compute the byte count once, before the branch. A zero-size request at alignment 64 then asks for 1 byte and gets a real block. I also reset the pointer to null when `posix_memalign` reports an error, because its value after a failure is not something to rely on.

The throwing logic currently sits inside the global `operator new`: it sets `threw`, raises `InjectedBadAlloc`, and raises a plain `std::bad_alloc` if the memory really has run out. Copying that into an aligned twin would leave two places that must agree on when `threw` is set. I would rather move it into `allocateOrThrow`, with `allocateOrNull` as the nothrow counterpart, and leave the operators as thin wrappers. The order of the steps stays the same.

Once that helper sets `threw`, the comment that explains why the flag lives outside the anonymous namespace no longer holds, since the global operator does not touch it any more. The flag can sit with the rest of the state, beside `inModule`. `InjectedBadAlloc` stays where it is, because the `__cxa_begin_catch` wrapper names it and nothing about its role changes. An aligned failure raises the same type, so its catches are recognised without further work.

Array forms deserve some care over counting. The plain `operator new[]` delegates to `::operator new`, so one array allocation is counted once. The aligned array forms delegate in the same way to their single counterparts, and only the single forms call the helpers. If both called `failNow`, one array allocation would use up two steps of the countdown and the n-th failure would drift.

On the delete side, the full set is needed: with the alignment, with size and alignment, and with alignment and `std::nothrow_t`, each for single objects and arrays. The last pair is used when a constructor throws after a nothrow aligned `new`. It is easy to forget, and leaving all of them to the runtime would free the block without decrementing `liveCount`, which would look like a leak. Replacing the `new` forms without these deletes would therefore be worse than replacing neither.

Callers will notice that numbers can change. The sweep test arms `failNth(n)`, looks at `injectedInModule()` and `injectedThrew()`, and uses `live()` for a baseline and a maximum. A module that makes over-aligned allocations will now have more of them to fail, which is the aim. Whether any module does so today, and whether it survives the failure, still has to be checked by running the sweep. For code that makes only plain allocations, the count and the failing position are unaffected.

A test should pin down each of these outcomes using an `alignas(64)` type. Disarmed, one allocation should raise `counted()` and `live()` by one, return an address divisible by 64, and give `live()` back after the delete. Armed with `failNth(1)`, the throwing form should raise `std::bad_alloc` with `injectedThrew()` true, while the nothrow form should return null with `injected()` true and `injectedThrew()` false. The array forms should show the same count of one, and a type whose constructor throws should leave `live()` where it started.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete so that the n-th allocation after failNth fails,
- * while counting every allocation and every live block. On each allocation failNow decides whether
+ * Replaces the global operator new and delete, including the forms that take a std::align_val_t, so
+ * that the n-th allocation after failNth fails, while counting every allocation and every live
+ * block. Over-aligned blocks come from posix_memalign and the others from malloc, so that free
+ * releases either kind. On each allocation failNow decides whether
  * to fail and, when it does, records whether module code is on the stack; the throwing forms then
  * raise InjectedBadAlloc and the nothrow forms return null. The exported __cxa_begin_catch wrapper
  * passes each catch of that exception to noteCatch, so lastCatcher names the object that caught it
@@ -11,6 +13,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,10 +23,6 @@
 
 namespace failing {
 
-// Outside the anonymous namespace so that the global operator new, which sets it just before
-// throwing, can reach it.
-bool threw = false;
-
 // The failed allocation's exception, told apart from any other in flight.
 struct InjectedBadAlloc : std::bad_alloc {};
 
@@ -33,6 +32,7 @@
 long count = 0;
 bool hit = false;
 bool inModule = false;
+bool threw = false;
 std::atomic<long> liveCount{0};
 // A fixed buffer, so that recording a catcher never allocates while an exception is being handled;
 // lastCatcher copies it into catcherText only when asked.
@@ -75,18 +75,50 @@
     return true;
 }
 
-void* allocate(std::size_t size) {
-    // malloc(0) may return null, which would read as a failure; one byte keeps a zero-size new
-    // successful.
-    void* p = std::malloc(size == 0 ? 1 : size);
+// The alignment that the plain forms promise, and malloc gives. The compiler calls the forms with
+// a std::align_val_t only for types that need more than this.
+constexpr std::size_t plainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Null when the memory has really run out.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // A request for 0 bytes may return null, which would read as a failure; one byte keeps a
+    // zero-size new successful.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (alignment <= plainAlignment) {
+        p = std::malloc(bytes);
+    } else if (posix_memalign(&p, alignment, bytes) != 0) {
+        // What p holds after an error is not to be relied on.
+        p = nullptr;
+    }
     if (p != nullptr) ++liveCount;
     return p;
 }
 
+// Takes the blocks of malloc and of posix_memalign alike: free accepts both.
 void release(void* p) {
     if (p == nullptr) return;
     --liveCount;
     std::free(p);
+}
+
+// The work of the throwing forms, plain and over-aligned.
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    if (failNow()) {
+        // Set here and not in failNow, because the nothrow forms fail without throwing.
+        threw = true;
+        throw InjectedBadAlloc();
+    }
+    void* p = allocate(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// The work of the nothrow forms, plain and over-aligned: null for the injected failure and for a
+// real one.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    if (failNow()) return nullptr;
+    return allocate(size, alignment);
 }
 
 // backtrace() loads its unwinder on first use, which allocates: do that before any failure.
@@ -138,18 +170,11 @@
 }  // namespace failing
 
 void* operator new(std::size_t size) {
-    if (failing::failNow()) {
-        failing::threw = true;
-        throw failing::InjectedBadAlloc();
-    }
-    void* p = failing::allocate(size);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return failing::allocateOrThrow(size, failing::plainAlignment);
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (failing::failNow()) return nullptr;
-    return failing::allocate(size);
+    return failing::allocateOrNull(size, failing::plainAlignment);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept {
     return ::operator new(size, t);
@@ -160,6 +185,34 @@
 void operator delete[](void* p, std::size_t) noexcept { failing::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { failing::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { failing::release(p); }
+
+// The forms for over-aligned types. Without them the C++ runtime's own would serve those types,
+// and neither the counts nor the countdown would see the allocation. The array forms go through
+// the single ones, so that each allocation is counted once.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return failing::allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return failing::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& t) noexcept {
+    return ::operator new(size, alignment, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { failing::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { failing::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { failing::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { failing::release(p); }
+// Called when a constructor throws after a nothrow new of an over-aligned type.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    failing::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    failing::release(p);
+}
 
 // Every catch clause starts here; the real one follows in the C++ runtime. Exported, so that
 // the host and the modules call this one.
